The section property tests say too little about the product of inertia. The test that compares the curve integrals with the polygons adds up `ixy` over the curves and then compares it with nothing, while the area, `Ix` and `Iy` are all checked. The rectangle helper also draws only upright rectangles, for which `Ixy` is zero by symmetry. Please have both roads checked for `Ixy` on every template of that test. Please also cover a rectangle standing at an angle, turned either way and outlined in either direction, against its known area, centroid, `Ix`, `Iy` and `Ixy`.

The loop in `IntegralsAndPolygonsAgree` sums four integrals over `p.curves`: `area`, `ix`, `iy` and `ixy`. The checks after it use the first three and leave `ixy` alone. The polygon half has the same hole, because `RingSums` carries only `a`, `ix` and `iy`. If the calculation got `p.Ixy` wrong in magnitude, or if `ixy_integral` drifted away from it, this test would still pass. That matters because the direction of the principal axes depends on `Ixy` as much as on `Ix` and `Iy`.

Hand-made shapes do not help much here, because `addRect` can only place a rectangle with its sides along the axes. With w = 100 and h = 200 such a rectangle has an `Ixy` of exactly zero about its centroid. A zero cannot reveal a wrong factor or a wrong sign. I want a shape whose product of inertia is clearly nonzero and can still be written down in closed form.

A turned rectangle is the simplest such shape. Its moments about its own axes are 100·200³/12, about 66666667, and 200·100³/12, about 16666667. Turning it by an angle mixes them by the usual tensor rotation: `Ix` is iu·cos² + iv·sin², `Iy` is iu·sin² + iv·cos², and `Ixy` is (iv − iu)·sin·cos. At 30 degrees this gives an `Ix` of about 54166667, an `Iy` of about 29166667 and an `Ixy` of about −21650635. At −30 degrees only the sign of `Ixy` changes.

I could write a second helper for the turned shape, but it would repeat the same four lines in two directions. A trailing `angle` on `addRect`, zero by default, does the job and leaves the existing calls as they are. With a zero angle the cosine is 1 and the sine is 0, so the corners come out as before. A call with x = 20, y = 20, w = 60 and h = 100 still has its width end at (80, 20) and its opposite corner at (80, 120).

Each corner has to be computed once and then shared by the two lines that meet there. If each line turned its own ends, the two results for one corner might differ in the last bits, and the chain would then rely on whatever tolerance the loop search has. With named corners, the end of one line and the start of the next are the same doubles in both directions of travel.

The new test runs both angles with both directions, because the two signs are easy to confuse. The sign of `Ixy` must follow the angle and must not follow the direction of the outline. The centroid is checked too, since a wrong parallel-axis shift would otherwise be hard to tell from a wrong rotation. For 30 degrees the centroid lies at about (−6.70, 111.60), so one coordinate is negative. I use a tolerance of one millionth of the larger own-axis moment, because straight edges should need no sampling, and `SCOPED_TRACE` names the failing combination.

For the template test, the integral road needs one more comparison beside those for `ix` and `iy`. The parallel-axis term for the product is A·cx·cy, so the integral about the origin should equal `p.Ixy + p.Area * p.cx * p.cy`. The neighbouring checks take the absolute value of each sum because its sign depends on how the curves run, and I do the same. Here the expected value can itself be negative, so it needs the absolute value as well.

The tolerance cannot be relative to the product itself. For a round section the centroidal `Ixy` is zero, and for any shape the two terms may nearly cancel. The product is never larger in magnitude than half the sum of the two moments, so `std::abs(ix) + std::abs(iy)` is a scale that never vanishes for a real section. I keep the factor 1e-4 that the `ix` and `iy` integral checks use. On the polygon side the scale is `p.Ix + p.Iy`, with the existing factor 3e-3.

`ringSums` then needs the matching polygon formula, k·(x0·y1 + 2·x0·y0 + 2·x1·y1 + x1·y0)/24. I check it by hand on the counterclockwise unit square with a corner at the origin. Two edges have k = 0 and the other two give 3/24 each, so the sum is 1/4, which is the integral of xy over that square. The comment above the struct lists what is summed, so it has to name `Ixy` as well.

The polygon check multiplies by `sign`, as its neighbours do, and does not take absolute values. It therefore pins the sign of `p.Ixy` for each template whose product is clearly nonzero. I expect the existing calculation to satisfy all of this, since `p.Ixy` is probably the centroidal product with the ordinary sign. No existing check is loosened.

@@ -21,18 +21,24 @@
   c.push_back(std::move(l));
 }
 
-// A rectangle of four lines from (x, y), counterclockwise unless asked.
-void addRect(CurveList& c, double x, double y, double w, double h, bool clockwise = false) {
+// A rectangle of four lines from (x, y), counterclockwise unless asked, turned
+// about (x, y) by the angle in radians.
+void addRect(CurveList& c, double x, double y, double w, double h, bool clockwise = false, double angle = 0) {
+  const double co = std::cos(angle), si = std::sin(angle);
+  // The other corners: the end of the width, the opposite one, the end of the height.
+  const double x1 = x + w * co, y1 = y + w * si;
+  const double x2 = x1 - h * si, y2 = y1 + h * co;
+  const double x3 = x - h * si, y3 = y + h * co;
   if (!clockwise) {
-    addLine(c, x, y, x + w, y);
-    addLine(c, x + w, y, x + w, y + h);
-    addLine(c, x + w, y + h, x, y + h);
-    addLine(c, x, y + h, x, y);
+    addLine(c, x, y, x1, y1);
+    addLine(c, x1, y1, x2, y2);
+    addLine(c, x2, y2, x3, y3);
+    addLine(c, x3, y3, x, y);
   } else {
-    addLine(c, x, y, x, y + h);
-    addLine(c, x, y + h, x + w, y + h);
-    addLine(c, x + w, y + h, x + w, y);
-    addLine(c, x + w, y, x, y);
+    addLine(c, x, y, x3, y3);
+    addLine(c, x3, y3, x2, y2);
+    addLine(c, x2, y2, x1, y1);
+    addLine(c, x1, y1, x, y);
   }
 }
 
@@ -73,6 +79,27 @@
   }
 }
 
+TEST(SectionProperties, TurnedRectangleHasAProductOfInertia) {
+  // The moments about the rectangle's own axes, turned with it: the product
+  // changes its sign with the angle, not with the direction of the outline.
+  const double iu = 100 * std::pow(200, 3) / 12, iv = 200 * std::pow(100, 3) / 12;
+  for (double angle : {kPi / 6, -kPi / 6}) {
+    const double co = std::cos(angle), si = std::sin(angle);
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", clockwise " << clockwise);
+      SectionProperties p;
+      addRect(p.curves, 0, 0, 100, 200, clockwise, angle);
+      ASSERT_TRUE(p.calculate());
+      EXPECT_NEAR(p.Area, 20000, 1e-6);
+      EXPECT_NEAR(p.cx, 50 * co - 100 * si, 1e-6);
+      EXPECT_NEAR(p.cy, 50 * si + 100 * co, 1e-6);
+      EXPECT_NEAR(p.Ix, iu * co * co + iv * si * si, 1e-6 * iu);
+      EXPECT_NEAR(p.Iy, iu * si * si + iv * co * co, 1e-6 * iu);
+      EXPECT_NEAR(p.Ixy, (iv - iu) * si * co, 1e-6 * iu);
+    }
+  }
+}
+
 TEST(SectionProperties, CircleAlone) {
   SectionProperties p;
   auto c = std::make_unique<section_circle>();
@@ -151,10 +178,10 @@
   }
 }
 
-// Sums over a closed ring by the polygon formulas: area, Ix and Iy about the
-// origin (positive for a counterclockwise ring).
+// Sums over a closed ring by the polygon formulas: area, Ix, Iy and Ixy about
+// the origin (a clockwise ring gives each with the opposite sign).
 struct RingSums {
-  double a = 0, ix = 0, iy = 0;
+  double a = 0, ix = 0, iy = 0, ixy = 0;
 };
 RingSums ringSums(const Ring& r) {
   RingSums s;
@@ -164,6 +191,7 @@
     s.a += k / 2;
     s.ix += k * (y0 * y0 + y0 * y1 + y1 * y1) / 12;
     s.iy += k * (x0 * x0 + x0 * x1 + x1 * x1) / 12;
+    s.ixy += k * (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) / 24;
   }
   return s;
 }
@@ -188,6 +216,8 @@
   }
   EXPECT_NEAR(std::abs(ix), p.Ix + p.Area * p.cy * p.cy, 1e-4 * (p.Ix + p.Area * p.cy * p.cy));
   EXPECT_NEAR(std::abs(iy), p.Iy + p.Area * p.cx * p.cx, 1e-4 * (p.Iy + p.Area * p.cx * p.cx));
+  // The product may be zero or negative: its tolerance goes by the moments.
+  EXPECT_NEAR(std::abs(ixy), std::abs(p.Ixy + p.Area * p.cx * p.cy), 1e-4 * (std::abs(ix) + std::abs(iy)));
   EXPECT_NEAR(std::abs(area), p.Area, 1e-9 * p.Area);
   // The polygons of the centroidal curves.
   p.translate_curves(-p.cx, -p.cy);
@@ -197,7 +227,7 @@
   RingSums total;
   for (const Ring& r : rings) {
     const RingSums s = ringSums(r);
-    total.a += s.a, total.ix += s.ix, total.iy += s.iy;
+    total.a += s.a, total.ix += s.ix, total.iy += s.iy, total.ixy += s.ixy;
   }
   p.translate_curves(p.cx, p.cy);
   const double sign = total.a < 0 ? -1 : 1;
@@ -205,6 +235,7 @@
   EXPECT_NEAR(sign * total.a, p.Area, 2e-3 * p.Area);
   EXPECT_NEAR(sign * total.ix, p.Ix, 3e-3 * p.Ix);
   EXPECT_NEAR(sign * total.iy, p.Iy, 3e-3 * p.Iy);
+  EXPECT_NEAR(sign * total.ixy, p.Ixy, 3e-3 * (p.Ix + p.Iy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TwoRoads,
